Several display calls mark the scene as changed even when they change nothing. Examples are setting the stage color or view it already has, a width or height that leaves the object as it was, a visibility flag that is already set, a refused or null child, a removal at an index out of range, and a child moved to the index it holds. A module may leave out a frame only while the scene is unchanged, so programs that repeat their state on every update force needless redraws. These calls should count as a change only when something changed.

Runtime keeps a count of scene changes, and sceneChanged adds one to it. A module may leave out a frame when the count stands where it stood at the last frame shown. The count is therefore useful only if it moves for real changes. Several primitives here call sceneChanged without looking at whether they changed anything, and a program that sets its whole state again on each update loses the benefit.

The affected calls are rt_stage_set_color__2, rt_stage_set_view__2, the width and height setters, rt_display_object_set_visible__2, and the three calls that add, remove and reorder children. The comment in the width setter even says that the scene is reported changed when setWidth leaves the scale alone. rt_doc_add_child__2 goes further: its sceneChanged call stands outside the condition, so a null parent or child also counts. That sits badly with the contract, which says that a null handle changes nothing.

The color is the simplest case. The stored value is rgb masked to its low 24 bits, so the comparison has to use the masked value and not the argument. Take a stage that starts white and receives 0x12ABCDEF and then 0xABCDEF. Both calls store 0xABCDEF. At present the count rises by two; with the comparison it rises by one, for the first call only.

For the view, the comparison belongs after the usable test, so a view that is refused is still logged exactly as now. At that point the new view has only finite fields, and the stored one is either an earlier accepted view or the one a stage starts with. Plain == is therefore enough, because no NaN can reach it. It treats 0 and -0 as equal, and an offset of either sign of zero puts the stage at the same pixel.

I compare the view field by field in sameView instead of using memcmp on the whole rt_view. The struct has an int, clip, between doubles, so on common platforms there is padding after it, and padding bytes hold no dependable value. A memcmp could then report two identical views as different. An explicit list of the seven fields avoids that, although it has to grow if rt_view ever gains a field.

Width and height need a different approach, because the primitive cannot tell in advance what setWidth will do. An empty box or a value that is not finite leaves the scale alone, and a rotated object makes the relation between the value and the scale less direct. Comparing the requested value with n->width() would repeat part of that logic and would miss the empty box. Looking at the state before and after the setter is more reliable.

For most nodes that state is scaleX and scaleY, since setting a size changes the scale and never the drawing. A text field is the exception, because its override resizes the box itself. Its layoutVersion changes whenever the text, the format or the box does, so an unchanged version means an unchanged box. setSize checks both scales and this version, and layoutOf returns 0 for a node that is not a text field.

This test errs on the safe side. If recomputing the scale gives a slightly different double through rounding, the scene counts as changed and one frame is drawn that could have been left out. A NaN scale compares unequal to itself and also counts as a change. If setting a text field to the same width still raises its layout version, the count simply moves as it does today. None of these cases can hide a real change.

Since the two setters need the same steps, setSize takes a pointer to the member function. Calling through &Node::setWidth or &Node::setHeight still dispatches virtually, so a TextField gets its own override. The alternative is to write the snapshot and comparison twice, which invites the two functions to drift apart.

For visibility the flag can be compared before it is written. An unchanged flag then skips geometryChanged as well as sceneChanged. That is sound because geometryChanged tells the containers above that the object's box may have changed, and hiding a node that is already hidden moves nothing. The present comment says the call is made even when the flag does not change, so it has to be reworded along with the behavior.

In rt_doc_add_child__2, I return early for a null parent or child, and again after logging a refused child. The log text stays the same, and so does the sharing of ownership through reference. A successful addChild always counts, even if the child was already on top of the same parent. Detecting that case would need another check, and I prefer to keep a successful add simple.

Removal and reordering are judged by their result. For removal I compare the size of the children list before and after: with three children, index 7 removes nothing, yet today it adds one to the count, and afterwards it adds none. For reordering I compare indexOf before and after the move. With three children, moving the last one from index 2 to index 9 is clamped to index 2, so the count stays, while moving it to 0 still adds one. A child under another parent probably gives -1 both times and so does not count. I leave the clamping to setChildIndex rather than predict it in the primitive, at the price of two extra lookups, which are cheap for short lists and use a table for long ones.

One thing still has to be checked outside these primitives. A new main frame whose program sets only the default color must still get its first picture, and that now depends on the module not comparing a fresh window with the count of the previous one. I expect opening a stage or window to take care of this, but it is worth confirming. Any existing check that relies on the count rising after a repeated setter also needs a look.

Tests should read sceneVersion around each call. They should pin that the count stays for a repeated color that differs only above the low 24 bits, a repeated view, a width set on an empty shape, a repeated visible flag, a null or refused child, an out-of-range removal and a clamped move to the same place. Each of these needs a partner where the value really changes and the count rises. The text field deserves its own case: a new width must count even though neither scale moves.

@@ -113,6 +113,32 @@
 // uses from then on.
 rt_node* hold(const std::shared_ptr<Node>& created) { return Runtime::instance().nodes().hold(created); }
 
+// Whether two views lay the stage out alike. Both are views a stage accepted or started with, or
+// have just passed the same checks, so every field is finite and == is enough. The fields are
+// compared one by one because the padding after clip holds no dependable value.
+bool sameView(const rt_view& a, const rt_view& b) {
+    return a.scale_x == b.scale_x && a.scale_y == b.scale_y && a.x == b.x && a.y == b.y && a.clip == b.clip &&
+           a.width == b.width && a.height == b.height;
+}
+
+// A text field's size is that of its box and not in its scale; its layout version changes
+// whenever the box does. Other nodes have no such version and give 0.
+std::uint64_t layoutOf(const Node& n) {
+    return n.kind() == NodeKind::TextField ? static_cast<const TextField&>(n).layoutVersion() : 0;
+}
+
+// Sets the width or the height through the node's own setter, and marks the scene changed only
+// when the setter changed the scale or the text field's box.
+void setSize(Node& n, void (Node::*setter)(double), double v) {
+    const double scaleX = n.scaleX;
+    const double scaleY = n.scaleY;
+    const std::uint64_t layout = layoutOf(n);
+    (n.*setter)(v);
+    if (n.scaleX != scaleX || n.scaleY != scaleY || layoutOf(n) != layout) {
+        Runtime::instance().sceneChanged();
+    }
+}
+
 void append(rt_draw_list* handle, const gfxrt::DrawCommand& command, const char* primitive) {
     // A null list drops the command, and the scene is not marked changed.
     if (DrawList* list = graphics(handle, primitive)) {
@@ -186,7 +212,12 @@
     if (Stage* s = stage(handle, __func__)) {
         // Only the low 24 bits, the red, green and blue bytes, are kept: 0x12ABCDEF is stored as
         // 0xABCDEF.
-        s->color = rgb & 0xFFFFFF;
+        const int color = rgb & 0xFFFFFF;
+        // The color the stage already has leaves the picture as it is.
+        if (s->color == color) {
+            return;
+        }
+        s->color = color;
         Runtime::instance().sceneChanged();
     }
 }
@@ -213,6 +244,10 @@
                         std::isfinite(view->width) && std::isfinite(view->height);
     if (!usable) {
         Runtime::instance().log("rt_stage_set_view: a view with a scale that is not above 0, or not a finite number");
+        return;
+    }
+    // The view the stage already has leaves the picture as it is.
+    if (sameView(s->view, *view)) {
         return;
     }
     s->view = *view;
@@ -295,10 +330,9 @@
 
 GFXRT_EXPORT void rt_display_object_set_width__2(rt_node* handle, double v) {
     if (Node* n = node(handle, __func__)) {
-        // setWidth leaves the scale alone for an empty box or a value that is not finite, yet the
-        // scene is reported changed either way.
-        n->setWidth(v);
-        Runtime::instance().sceneChanged();
+        // setWidth leaves the scale alone for an empty box or a value that is not finite; the
+        // scene is not marked changed then.
+        setSize(*n, &Node::setWidth, v);
     }
 }
 
@@ -309,8 +343,7 @@
 
 GFXRT_EXPORT void rt_display_object_set_height__2(rt_node* handle, double v) {
     if (Node* n = node(handle, __func__)) {
-        n->setHeight(v);
-        Runtime::instance().sceneChanged();
+        setSize(*n, &Node::setHeight, v);
     }
 }
 
@@ -321,9 +354,14 @@
 
 GFXRT_EXPORT void rt_display_object_set_visible__2(rt_node* handle, int visible) {
     if (Node* n = node(handle, __func__)) {
-        n->visible = visible != 0;
-        // geometryChanged is called even when the flag does not change, because hidden children
-        // drop out of their parents' bounds and out of hit tests.
+        const bool shown = visible != 0;
+        // The flag set again as it is changes neither the picture nor any bounds.
+        if (n->visible == shown) {
+            return;
+        }
+        n->visible = shown;
+        // Hidden children drop out of their parents' bounds and out of hit tests, so the
+        // containers above are told.
         n->geometryChanged();
         Runtime::instance().sceneChanged();
     }
@@ -365,20 +403,29 @@
 GFXRT_EXPORT void rt_doc_add_child__2(rt_node* parent, rt_node* child) {
     Node* p = node(parent, __func__);
     Node* c = node(child, __func__);
+    if (!p || !c) {
+        return;
+    }
     // reference gives the registry's shared_ptr, so the parent shares ownership of the child with
-    // the program's handle. A refused child is logged, and the scene is still marked changed.
-    if (p && c && !p->addChild(Runtime::instance().nodes().reference(c))) {
+    // the program's handle. A refused child is logged; the tree stays as it was, and the scene is
+    // not marked changed.
+    if (!p->addChild(Runtime::instance().nodes().reference(c))) {
         Runtime::instance().log(
             "rt_doc_add_child: the child cannot go there (a shape, or the parent itself or its ancestor)");
+        return;
     }
     Runtime::instance().sceneChanged();
 }
 
 GFXRT_EXPORT void rt_doc_remove_child__2(rt_node* parent, int index) {
     if (Node* p = node(parent, __func__)) {
+        const std::size_t before = p->children().size();
         // Removing the child can destroy it when no handle still holds it.
         p->removeChildAt(index);
-        Runtime::instance().sceneChanged();
+        // An index out of range removes nothing, and the scene is not marked changed.
+        if (p->children().size() != before) {
+            Runtime::instance().sceneChanged();
+        }
     }
 }
 
@@ -387,9 +434,12 @@
     Node* c = node(child, __func__);
     if (p && c) {
         // The index is clamped to the last position, and a child that is not under p changes
-        // nothing.
+        // nothing. Only a child that ends up in another place changes the scene.
+        const int before = p->indexOf(c);
         p->setChildIndex(c, index);
-        Runtime::instance().sceneChanged();
+        if (p->indexOf(c) != before) {
+            Runtime::instance().sceneChanged();
+        }
     }
 }
 
